FillShadow and DropShadow lose part of the shadow at the edges of the canvas. A shape that lies partly or wholly outside the picture casts no shadow from its outside part, even when the offset would bring that shadow into view. A blurred shadow that crosses the edge also fades there, as if it ended at the border. Shadows should look as if the canvas were a window onto a larger drawing, for blurs whose spread fits within the canvas's longer side. Shadows that stay well inside the picture should look as they do now, and edge pixels may change.

FillShadow asks FillCoverage for the mask of the path, moves that mask with Shifted and then blurs it. DropShadow does the same with AlphaCoverage. Both masks are probably exactly as large as the canvas, because PaintMask paints them by canvas position. The order of the steps causes the problem: the shape is cut to the canvas before the offset moves it, and the moved mask is cut again before the blur spreads it.

The first cut matters for FillShadow only. Take a 64 by 64 canvas with the identity transform, a rectangle from (-20, 10) with size (20, 20), an offset of (10, 0), no blur and black at alpha 0.5. The rectangle ends at x = 0, so its coverage on the canvas is empty and there is nothing to shift. The shadow ought to cover x from -10 to 10, yet pixel (5, 20) stays clear. With the new lines that pixel gets alpha 0.5.

The second cut affects both functions. Suppose an opaque rectangle spans x from 40 to 58 on the same canvas and DropShadow is called with offset (14, 0) and blur 2. The shadow belongs at 54 to 72, but the moved mask stops at 64. If Blur counts everything outside the mask as zero, as it probably does, pixel column 63 gets roughly 0.6 of the shadow's strength in the middle rows. It should get practically all of it, because both true edges of the shadow are more than eight pixels away.

The remedy is to build the shadow on a mask with a margin on every side and crop it to the canvas at the end. The margin has to hold whatever the blur can carry back into view. CoverageMask describes its blur as three box passes with a given standard deviation. Each pass therefore reaches about one deviation, so I use three deviations. I add four pixels: three for rounding in the passes and one for resampling a fractional shift. A blur of 2 pixels gives a margin of 10, and the padded mask in the DropShadow example is 84 by 84.

I could also make the margin cover the offset, but then a large offset would need a large mask. Instead I split the shift into its floor and the remainder. The whole pixels go straight into the position where the shape is placed on the padded mask, and only the remainder, between 0 and 1, goes through Shifted. For FillShadow this means adding the whole pixels and the margin to the points that Flatten returns, before CoverageMask::Fill runs. In the first example the margin is 4, so the rectangle lies at x from -6 to 14 on a 72 by 72 mask, and cropping turns that into canvas columns 0 to 9.

I keep Shifted for the fraction rather than adding the full shift to the points, although that would be sharper. Shifted resamples fractions, and exact filling at a fractional position would give slightly different pixels for shadows that are correct today. Moving by whole pixels should leave the coverage pattern the same apart from float rounding, so a shadow well inside the picture should keep its look. DropShadow needs the same split anyway, since it starts from pixels rather than outlines.

DropShadow has no content beyond the canvas, so its source remains AlphaCoverage. What it gains is room for that source to move out and still blur back in. One small helper copies a mask into another of a different size at a given origin and skips what falls outside. It serves both for placing the alpha on the padded mask and for the final crop, so PaintMask still receives a mask of canvas size and needs no change. DropShadow also still switches to BlendMode::Behind and restores the caller's mode afterwards.

Extreme arguments need some care. A very large blur must not allocate an enormous mask, so the spread part of the margin is limited to the canvas's longer side. Beyond that limit the result is still an approximation, but such a blur is nearly flat across the picture. On a 64 by 64 canvas the padded mask is at most 200 by 200. In DropShadow the origin becomes an integer, so I clamp the shift to a million pixels in each direction, which moves any canvas of a realistic size wholly out of view. A negative blur adds no spread to the margin and still reaches Blur as it does today.

Callers keep the same signatures, but some pictures will change. The icon code uses FillShadow with offset (0, 3) and blur 2.5, so an icon whose shadow comes close to the border may gain a slightly stronger edge. That is the intended correction. The price is a somewhat larger mask for every shadow, with a margin of 12 pixels when the blur is 2.5 pixels, which is modest for pictures of this size.

Tests should pin down the off-canvas rectangle, with alpha 0.5 at pixel (5, 20) and none at (12, 20). For DropShadow, a test should check that column 63 in the second example is nearly as strong as column 62 and close to 1 for an opaque shadow colour. It is also worth drawing the same shape on a larger canvas, offset by whole pixels, and comparing the overlapping area within a small tolerance. A fractional offset belongs in that comparison too, since the split into whole and fractional pixels is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Paints vector paths into a float picture whose colours are stored multiplied by alpha. A path is
  * flattened through the current transform into pixel positions, becomes a coverage mask, and
  * PaintMask lays the paint through that mask with the current opacity and blend mode. Shadows take
- * the same way, with the mask moved and blurred first. ToImage finally divides the alpha out again
+ * the same way, with the mask moved and blurred first; that happens on a mask larger than the
+ * canvas, so that a shadow is not cut at the edges. ToImage finally divides the alpha out again
  * and gives bytes.
  */
 #include "engine/render/image/VectorCanvas.h"
@@ -16,6 +17,44 @@
 // Curves are cut into lines in pixels, this close to the true curve (a shape loses about
 // two thirds of this times its perimeter of area).
 constexpr float kFlatness = 0.05f;
+
+// How far a blur carries coverage, in standard deviations: three box passes of about one each.
+constexpr float kBlurReach = 3.0f;
+// Pixels added to that: three for rounding in the passes, one for resampling a fractional shift.
+constexpr int kShadowSlack = 4;
+// A shift this long (pixels) takes any shadow off the canvas and still fits an int.
+constexpr float kFarthestShift = 1.0e6f;
+
+// The room a shadow's mask needs on every side of the canvas. The spread is limited to the
+// canvas's longer side, so that a huge blur does not ask for a huge mask.
+int ShadowMargin(float sigma, int width, int height) {
+  const float spread = std::min(kBlurReach * std::max(0.0f, sigma), static_cast<float>(std::max(width, height)));
+  return static_cast<int>(std::ceil(spread)) + kShadowSlack;
+}
+
+// Copies a mask into one of another size, with its pixel (0, 0) at `origin`. What falls outside
+// is dropped.
+CoverageMask Placed(const CoverageMask& source, glm::ivec2 origin, int width, int height) {
+  CoverageMask mask(width, height);
+  const glm::ivec2 min = glm::max(source.BoundsMin(), -origin);
+  const glm::ivec2 max = glm::min(source.BoundsMax(), glm::ivec2(width, height) - origin);
+  for (int y = min.y; y < max.y; ++y) {
+    for (int x = min.x; x < max.x; ++x) {
+      const float value = source.At(x, y);
+      if (value > 0.0f) mask.Set(x + origin.x, y + origin.y, value);
+    }
+  }
+  return mask;
+}
+
+// Moves a padded mask by the fraction of a pixel that is left of the offset, blurs it and crops
+// it to the canvas.
+CoverageMask FinishShadow(const CoverageMask& padded, glm::vec2 fraction, float sigma, int margin, int width,
+                          int height) {
+  CoverageMask mask = padded.Shifted(fraction);
+  mask.Blur(sigma);
+  return Placed(mask, glm::ivec2(-margin), width, height);
+}
 
 }  // namespace
 
@@ -71,17 +110,30 @@
 }
 
 void VectorCanvas::FillShadow(const VectorPath& path, glm::vec2 offset, float blur, glm::vec4 color, FillRule rule) {
-  const float scale = state_.transform.LengthScale();
+  const float sigma = blur * state_.transform.LengthScale();
+  const int margin = ShadowMargin(sigma, width_, height_);
   // The offset goes through the transform as the path does, so a shadow turns and scales with the
   // drawing.
-  CoverageMask mask = FillCoverage(path, rule).Shifted(state_.transform.ApplyVector(offset));
-  mask.Blur(blur * scale);
+  const glm::vec2 shift = state_.transform.ApplyVector(offset);
+  const glm::vec2 whole = glm::floor(shift);
+  // The outline is moved before it is filled, so parts outside the canvas cast their shadow too.
+  std::vector<Polyline> contours = path.Flatten(state_.transform, kFlatness);
+  for (Polyline& contour : contours) {
+    for (glm::vec2& point : contour.points) point += whole + static_cast<float>(margin);
+  }
+  const CoverageMask padded = CoverageMask::Fill(contours, width_ + 2 * margin, height_ + 2 * margin, rule);
+  const CoverageMask mask = FinishShadow(padded, shift - whole, sigma, margin, width_, height_);
   PaintMask(mask, VectorPaint(color));
 }
 
 void VectorCanvas::DropShadow(glm::vec2 offset, float blur, glm::vec4 color) {
-  CoverageMask mask = AlphaCoverage().Shifted(state_.transform.ApplyVector(offset));
-  mask.Blur(blur * state_.transform.LengthScale());
+  const float sigma = blur * state_.transform.LengthScale();
+  const int margin = ShadowMargin(sigma, width_, height_);
+  const glm::vec2 shift = glm::clamp(state_.transform.ApplyVector(offset), -kFarthestShift, kFarthestShift);
+  const glm::vec2 whole = glm::floor(shift);
+  const CoverageMask padded =
+      Placed(AlphaCoverage(), glm::ivec2(whole) + margin, width_ + 2 * margin, height_ + 2 * margin);
+  const CoverageMask mask = FinishShadow(padded, shift - whole, sigma, margin, width_, height_);
   const BlendMode blend = state_.blend;
   // The shadow is made from what is already on the canvas, so it has to go beneath it. The
   // caller's blend mode is put back afterwards.
